The addData part of the hashing fuzz target only compares two MD5Hasher results with each other, so a byte order that is wrong in both addData and addValue goes unnoticed. It also always calls addData within the first eight bytes of the hasher's 1024-byte block, so short inputs never reach the block's end. Check both results against an independent MD5 of the byte stream that hash.hpp documents, and let some inputs start addData just before the end of the block. Keep the existing comparisons. Saved inputs may exercise a different starting offset than before.

The last part of the fuzz target feeds the message to two MD5Hasher objects. The object `arrays` gets it through one `addData` call, and `singles` gets the same elements through `addValue`. The only verdict is `check(a == b)`. That proves the two routes agree, but it does not prove that either of them produces the right bytes. The one-call digest of the raw message, by contrast, is already held against OpenSSL, so the typed path is the weaker one.

The cause is that both sides of the comparison come from the code under test. The header fixes the stream precisely: INTEGER and UINTEGER go most significant byte first, and a REAL goes as its low word and then its high word, each most significant byte first. Take an INTEGER whose value is 0x04030201. The documented stream is 04 03 02 01. If both routes emitted 01 02 03 04 instead, `a` and `b` would still be equal and the present check would pass.

There is a second hole in the same check. The number of bytes fed before `addData` is `piece % 8`, which is 0 to 7, so the call always begins at the very start of the hasher's first 1024-byte block. A bulk encoder that writes straight into a buffer is most likely to go wrong when the remaining room is smaller than one element. The present lead never starts a call in that state, and an element reaches the end of the block only when the message is about a kilobyte long.

For the first hole I build the expected stream in the harness, next to the `singles` calls. Each 32-bit word is appended by shifts from 24 down to 0, which gives the documented order on any host. For a REAL I copy the eight bytes into a `std::uint64_t` and append the low word, then the high word. Working on the integer pattern also keeps NaNs and -0.0 out of floating-point arithmetic, which suits the header's statement that they are fed by their bits. LOGICAL and STRING elements contribute their single byte unchanged.

The digest of that stream should come from OpenSSL and not from another MD5Hasher, since a second hasher would bring the shared-error problem back. The EVP_Digest call, its size check and the byte comparison already exist for the one-call digest, so I move them into one helper and use it for both messages. The alternative is to call `vesk_md5_bytes` on the stream, which is shorter. However, it makes the verdict rest on the library again, and the reference check is already written. The comparison for `whole` keeps the same conditions.

With 0x04030201 and no lead, the new lines build 04 03 02 01 and compare OpenSSL's digest of those four bytes with `a`. A byte order reversed in both routes now aborts, while correct code passes. For the REAL 1.0, whose pattern is 0x3ff0000000000000, the expected stream is 00 00 00 00 3f f0 00 00. That also catches a swap of the two words, even if both routes make the same swap.

For the second hole I add 1016 to the lead when the first input byte is 128 or more. The lead is then 1016 to 1023, which leaves 8 down to 1 bytes before the end of the block. Suppose `piece % 8` is 3 and the type is REAL. Today the lead is 3, and a message of one double ends at stream offset 11, far from the boundary. With the first byte at 128 or above the lead becomes 1019, so the same double has 5 bytes in the first block and 3 in the next. A lead of 1016 is useful too, because a double then fills the block exactly.

I keep the small leads for first bytes below 128, because starting near the beginning of a block is still worth covering. Taking the new choice from the first byte leaves the message itself untouched. The price is that a saved input with a high first byte now starts `addData` at a different offset, and up to 1016 more single-byte calls per hasher in those runs, which I accept. How `piece` and the element type follow from that byte still has to be checked, so that each type meets every lead in both halves; this is probably the case.

The edge case to watch is an empty stream, when the lead is 0 and the message is shorter than one element. The vector's `data()` may then be null with a length of zero, and OpenSSL should treat that as the empty message. The lead loop now runs past 255, so its bytes wrap to eight bits, and the expected stream must take the same low byte of `i` that both hashers receive.

I leave `check(a == b)` in place because it separates a disagreement between the two routes from an error common to both. After it, I check that the result has four words before reading them, and then compare `a` with the reference. Since `a` equals `b` at that point, one reference comparison covers both routes. The comment at the top of the file should also say that both are held against the documented stream.

@@ -1,6 +1,7 @@
 // Fuzz target for hashing: the one-call MD5 against OpenSSL's MD5 of the same bytes, against
 // the engine and an MD5Hasher fed in pieces of random sizes, and addData of each element type
-// against the same elements fed one by one.
+// against the same elements fed one by one. Both must also give OpenSSL's MD5 of the byte
+// stream that hash.hpp documents for those elements.
 #include <vesk/hash.hpp>
 
 #include <openssl/evp.h>
@@ -33,6 +34,25 @@
       bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
 }
 
+// Checks four digest words against OpenSSL's MD5 of the bytes [begin, end).
+void check_reference(const unsigned char* begin, const unsigned char* end,
+                     const unsigned int* words) {
+  unsigned char reference[EVP_MAX_MD_SIZE];
+  unsigned int reference_size = 0;
+  check(EVP_Digest(begin, static_cast<std::size_t>(end - begin), reference, &reference_size,
+                   EVP_md5(), nullptr) == 1 &&
+        reference_size == 16);
+  unsigned char ours[16];
+  digest_bytes(words, ours);
+  check(std::memcmp(ours, reference, 16) == 0);
+}
+
+// Appends a 32-bit word as the hasher's stream holds it: most significant byte first.
+void append_word(std::vector<unsigned char>& stream, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    stream.push_back(static_cast<unsigned char>(word >> shift));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +66,7 @@
 
   unsigned int whole[4];
   vesk_md5_bytes(begin, end, whole);
-
-  unsigned char reference[EVP_MAX_MD_SIZE];
-  unsigned int reference_size = 0;
-  check(EVP_Digest(begin, static_cast<std::size_t>(end - begin), reference, &reference_size,
-                   EVP_md5(), nullptr) == 1 &&
-        reference_size == 16);
-  unsigned char ours[16];
-  digest_bytes(whole, ours);
-  check(std::memcmp(ours, reference, 16) == 0);
+  check_reference(begin, end, whole);
 
   // An MD5Hasher fed the same bytes in pieces of random sizes, empty ones included; the
   // largest pieces span the hasher's 1024-byte blocks.
@@ -88,8 +100,10 @@
   hasher.hashValue(words);
   check(words.size() == 4 && std::memcmp(words.data(), whole, sizeof whole) == 0);
 
-  // addData over the message read as elements, against the same elements fed singly.
-  const std::size_t lead = piece % 8;
+  // addData over the message read as elements, against the same elements fed singly and the
+  // stream both must make. The lead starts the elements 0 to 7 bytes into the hasher's first
+  // 1024-byte block or, when the first byte is 128 or more, 8 to 1 bytes before its end.
+  const std::size_t lead = piece % 8 + (data[0] >= 128 ? 1016u : 0u);
   const std::size_t element = type == vesk::DataTypeId::REAL ? 8
                               : type == vesk::DataTypeId::INTEGER ||
                                       type == vesk::DataTypeId::UINTEGER
@@ -99,9 +113,11 @@
   std::vector<unsigned char> copy(begin, begin + count * element);
   vesk::MD5Hasher arrays;
   vesk::MD5Hasher singles;
+  std::vector<unsigned char> stream;  // the documented bytes of the lead and the elements
   for (std::size_t i = 0; i < lead; ++i) {
     arrays.addValue(static_cast<char>(i));
     singles.addValue(static_cast<char>(i));
+    stream.push_back(static_cast<unsigned char>(i));
   }
   arrays.addData(type, static_cast<unsigned int>(count), copy.data());
   for (std::size_t i = 0; i < count; ++i) {
@@ -110,21 +126,32 @@
       double v;
       std::memcpy(&v, at, 8);
       singles.addValue(v);
+      // The low word goes first, then the high word.
+      std::uint64_t bits;
+      std::memcpy(&bits, at, 8);
+      append_word(stream, static_cast<std::uint32_t>(bits));
+      append_word(stream, static_cast<std::uint32_t>(bits >> 32));
     } else if (type == vesk::DataTypeId::INTEGER) {
       int v;
       std::memcpy(&v, at, 4);
       singles.addValue(v);
+      append_word(stream, static_cast<std::uint32_t>(v));
     } else if (type == vesk::DataTypeId::UINTEGER) {
       unsigned int v;
       std::memcpy(&v, at, 4);
       singles.addValue(v);
+      append_word(stream, v);
     } else {
       singles.addValue(static_cast<char>(*at));
+      stream.push_back(*at);
     }
   }
   std::vector<unsigned int> a, b;
   arrays.hashValue(a);
   singles.hashValue(b);
   check(a == b);
+  // Equal digests may still share a wrong encoding; the documented stream decides.
+  check(a.size() == 4);
+  check_reference(stream.data(), stream.data() + stream.size(), a.data());
   return 0;
 }
